The link switch stress test only ever turns one link off per block, and each round stops after that block. A report lost when the pan and tilt links go off together would pass unnoticed. So would a freed follower that still moves with its leader, a report repeated by a later block, or a report from the link that was left alone. Blocks also run without the audio-thread check that covers the host's write. Please cover these situations for host-written and controller-driven switches, keeping every existing expectation.

The test plays a list of cases on the script thread. Each case sets a link switch to 1, gives the leader a value, and turns the switch off either by a direct write or by a controller event at sample 10. It then runs one block and waits until the followers have reported. Each entry in the list is a single SwitchOff, so no case ever turns off two links for the same block.

That matters because of how the reports travel. The processor keeps one flag for all its parameters, linkReportsMarked, and the audio path asks the parameters for due reports only when that flag is raised. Two links going off before the same look at the flag is exactly the situation where a shared flag could lose something. If the audio path stopped at the first due follower, the two present cases with sidePan alone would still pass, and the three tilt followers would only hint at the fault.

The second gap is time. After the switch goes off, the present case runs one block, sleeps 50 ms and reads the counters. The leader is never written while its link is off: the next case that uses the same link sets the switch back to 1 before it touches the leader. A follower that claims to be free but still copies its leader would therefore go unseen, because the test reads only the enabledByLink flag.

The third gap is which parameters are looked at. Only the followers of the link being switched have their counters reset and read. When the pan link goes off, a report from sideTiltRangeLow on the message thread would be counted by its listener, but no expectation reads that count. The comment above the test promises one report for each freed follower, and silence from the others belongs to the same promise.

The fourth gap is the guard. AudioThreadGuard covers only the host's write to the switch. In the controller cases the switch goes off inside processBlock, which runs without a guard, so the lock and wait expectations say nothing about that route. The processor's contract is that processBlock neither allocates, locks nor waits, so the guard can cover the block as well.

I make each case a vector of SwitchOff rather than writing a second test for the combined links. The setup, the wait and the expectations are the same whether one or two switches go off, and a second test would repeat the processor setup and the message loop. The loop also works only once per MessageManager, so all rounds belong inside the one script. The four existing switch-offs become named constants, and the cases combine them.

The combinations are both switches written by the host, both moved by controllers, and one of each. For the two controllers I place the events at samples 10 and 110, so that the switches go off at different positions within the 256-sample block. The mixed case has a follower freed before the block and others freed during it, and all of their reports have to leave with the same block.

Inside a case I gather the followers of every switch into one vector. The wait and the collection of the reports can then loop over that vector as they loop over c.followers now. The counters I reset are those of all four followers of both links, not only the ones being freed, since the silent ones need a clean start as well. The reset still comes after the switches and leaders have been set up and before anything is turned off.

Once the reports have arrived, each leader moves by 0.05 and a second block runs with an empty MIDI buffer. The 50 ms pause now follows that second block, so a late or repeated report still has its time to arrive before the counters are read. The existing comparisons then do more work: count must still be 1, and the value reported before the leader moved must still equal the value the follower holds afterwards.

Take the first pan case. Today midPan is set to 0.3, the switch goes off, sidePan reports, and the case ends. If sidePan were still following, nothing would reveal it. With the new lines midPan starts at 0.2 and moves to 0.25 after the report. A follower that still copied it would hold a value different from the reported one, so the comparison of value and followerValue would fail, and if it announced the move as well, its count would be 2.

Now take both links written by the host. Today no such case exists, so there is no result at all. With the new lines the wait needs a report from sidePan and from each of the three tilt followers, and each count must be 1. If the tilt reports were dropped, waitUntil would run out after its default 10000 ms, delivered would be false for that case, and the tilt counts would be 0 instead of 1.

For silence I add up the message-thread reports of all four followers and compare the sum with the number of followers freed in the case. In the single pan case the sum must be 1, in a single tilt case 3, and with both links 4. Since each freed follower is already held to one report, any surplus must come from the link left alone. I leave the switches out of this sum, because a switch moved by a controller has to report its own change to the host.

The leader values need care because there are now seven cases. The present start of 0.3 with steps of 0.2 would go beyond 1, so I start at 0.2 and step by 0.1, which ends at 0.8, or 0.85 after the last move. I also order the cases so that midTiltRangeLow is written first, at no more than 0.45, and midTiltRangeHigh only afterwards, from 0.6 upwards. The test therefore does not push the low end above the values it gives the high end, which is not its subject.

The guard now spans the host's writes and the block in one scope, and again the leader's move with the second block. The MIDI events are added before the guard starts, because adding them may allocate, and the counts are taken before the vector that stores them can grow. The expectations on locks and waits then apply to every block of every case. I rename hostWrites, since it no longer holds host writes alone. The check that no report arrives on another thread probably needs no change, as its counter is separate from the one being reset.

@@ -55,7 +55,9 @@
 // Turning a link off on the audio thread frees its followers there and then,
 // but their reports (which go through JUCE's listener lock to the host and the
 // parameter manager) reach the listeners on the message thread, once each,
-// with the value the follower holds.
+// with the value the follower holds. That is so for one link or both in the
+// same block; a link left alone reports nothing, and a freed follower neither
+// goes along with its leader nor reports again in a later block.
 TEST (LinkSwitchStress, SwitchingALinkOffOnTheAudioThreadReportsTheFollowersOnTheMessageThread)
 {
     const juce::ScopedJuceInitialiser_GUI juceGui;
@@ -65,11 +67,22 @@
     processor.installStoredMidiMap();
     processor.prepareToPlay (48000.0, 256);
 
-    const SwitchOff cases[] {
-        { advancedPanLink, midPan, { sidePan }, -1 },
-        { advancedTiltLink, midTiltRangeLow, { sideTiltRangeLow, sideTiltRangeHigh, sideTiltLoudnessMode }, -1 },
-        { advancedPanLink, midPan, { sidePan }, 20 },
-        { advancedTiltLink, midTiltRangeHigh, { sideTiltRangeLow, sideTiltRangeHigh, sideTiltLoudnessMode }, 21 },
+    const SwitchOff panByHost { advancedPanLink, midPan, { sidePan }, -1 };
+    const SwitchOff tiltByHost { advancedTiltLink, midTiltRangeLow, { sideTiltRangeLow, sideTiltRangeHigh, sideTiltLoudnessMode }, -1 };
+    const SwitchOff panByController { advancedPanLink, midPan, { sidePan }, 20 };
+    const SwitchOff tiltByController { advancedTiltLink, midTiltRangeHigh, { sideTiltRangeLow, sideTiltRangeHigh, sideTiltLoudnessMode }, 21 };
+    const int allFollowers[] { sidePan, sideTiltRangeLow, sideTiltRangeHigh, sideTiltLoudnessMode };
+
+    // The switches each case turns off for one block. The leaders' values rise
+    // from case to case, so the range's low end is moved before its high end.
+    const std::vector<SwitchOff> cases[] {
+        { panByHost },
+        { tiltByHost },
+        { panByHost, tiltByHost },
+        { panByController },
+        { tiltByController },
+        { panByController, tiltByController },
+        { panByHost, tiltByController },
     };
 
     std::vector<std::unique_ptr<ReportCounter>> counters;
@@ -86,46 +99,68 @@
         float followerValue; // what the follower holds
         bool followerFree;
     };
-    std::vector<AudioThreadCounts> hostWrites;
+    std::vector<AudioThreadCounts> audioThreadWork; // the host's writes and the block, two per case
+    std::vector<int> followerReports;               // per case, from the followers of both links
     std::vector<bool> delivered;
     std::vector<std::vector<Report>> reportsPerCase;
     runMessageLoopWhile ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        float leaderValue = 0.3f;
-        for (const SwitchOff& c : cases)
+        float leaderValue = 0.2f;
+        for (const std::vector<SwitchOff>& switchOffs : cases)
         {
             buffer.clear();
-            juce::NXFAudioParameter& linkSwitch = processor.getParameter (c.linkSwitch);
-            linkSwitch.setValue (1.0f);
-            processor.getParameter (c.leader).setValue (leaderValue);
-            leaderValue += 0.2f;
-            for (int follower : c.followers)
+            midi.clear();
+            std::vector<int> followers;
+            int position = 10;
+            for (const SwitchOff& c : switchOffs)
+            {
+                processor.getParameter (c.linkSwitch).setValue (1.0f);
+                processor.getParameter (c.leader).setValue (leaderValue);
+                followers.insert (followers.end(), c.followers.begin(), c.followers.end());
+                if (c.controller >= 0)
+                {
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 0), position);
+                    position += 100;
+                }
+            }
+            for (int follower : allFollowers)
                 counters[static_cast<std::size_t> (follower)]->onMessageThread = 0;
 
-            midi.clear();
-            if (c.controller >= 0)
-            {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 0), 10);
-            }
-            else
             {
                 const AudioThreadGuard guard;
-                linkSwitch.setValue (0.0f);
-                hostWrites.push_back (guard.counts());
-            }
-            processor.processBlock (buffer, midi);
+                for (const SwitchOff& c : switchOffs)
+                    if (c.controller < 0)
+                        processor.getParameter (c.linkSwitch).setValue (0.0f);
+                processor.processBlock (buffer, midi);
+                audioThreadWork.push_back (guard.counts());
+            }
 
             delivered.push_back (waitUntil ([&] {
-                for (int follower : c.followers)
+                for (int follower : followers)
                     if (counters[static_cast<std::size_t> (follower)]->onMessageThread.load() == 0)
                         return false;
                 return true;
             }));
+
+            // The leaders move on without their freed followers.
+            midi.clear();
+            {
+                const AudioThreadGuard guard;
+                for (const SwitchOff& c : switchOffs)
+                    processor.getParameter (c.leader).setValue (leaderValue + 0.05f);
+                processor.processBlock (buffer, midi);
+                audioThreadWork.push_back (guard.counts());
+            }
+            leaderValue += 0.1f;
             // Whatever else was posted has its time to arrive, and must not repeat a report.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            int fromAllFollowers = 0;
+            for (int follower : allFollowers)
+                fromAllFollowers += counters[static_cast<std::size_t> (follower)]->onMessageThread.load();
+            followerReports.push_back (fromAllFollowers);
             std::vector<Report> reports;
-            for (int follower : c.followers)
+            for (int follower : followers)
             {
                 const ReportCounter& counter = *counters[static_cast<std::size_t> (follower)];
                 reports.push_back ({ counter.onMessageThread.load(), counter.lastValue.load(), processor.getParameter (follower).getValue(),
@@ -135,7 +170,7 @@
         }
     });
 
-    for (const AudioThreadCounts& counts : hostWrites)
+    for (const AudioThreadCounts& counts : audioThreadWork)
     {
         EXPECT_EQ (counts.numLocks, 0);
         EXPECT_EQ (counts.numWaits, 0);
@@ -156,6 +191,8 @@
             EXPECT_EQ (report.count, 1);
             EXPECT_EQ (report.value, report.followerValue);
         }
+        // One report per freed follower and none from a link left alone.
+        EXPECT_EQ (followerReports[k], static_cast<int> (reportsPerCase[k].size()));
     }
     for (const auto& counter : counters)
         EXPECT_EQ (counter->elsewhere.load(), 0);
